Parts of the chunk fuzzer's seed corpus never do their job. The matrix seed holds two matrix chunks and the camera seed two cameras, but a run reads only the first of each properly. The parallel camera and the matrix that the reader allocates itself are therefore not covered from the seeds. The headers seed gives its clump a length that stops short of the string's text, and the 5 x 3 picture seed supplies only three pixels. These seeds should be complete, and a run should read every matrix and camera chunk in well-formed input.

The seed corpus matters because it gives the fuzzer valid starting points. A chunk that is in a seed but never parsed gives the fuzzer nothing to mutate towards, and a seed that contradicts itself starts the search from a malformed input. I see four seeds with one of these two faults. Two of them are caused by the matching case in `RunReader`, and the other two by the code that writes the seed.

The matrix case is the subtlest. It seeks `RwChunkMatrix`, reads into the local `m`, and then calls `RwMatrixChunkRead(s, nullptr)` with no seek in between. The first call shows the convention: the reader takes the stream after the matrix chunk's header. The second call therefore starts at the 12-byte header of the next matrix chunk, not behind it. It most likely looks for the plain-data chunk inside, meets a chunk of type matrix instead, passes over it whole and returns null.

The matrix seed writes the same matrix twice, the second time after `RwMatrixDirtyMark`. With that input the present lines fill `m` from the first chunk, and the second call probably finds nothing, so `RwMatrixFree(made)` is not reached. The path where the reader allocates its own matrix is exactly what that call is for, and the seed does not get there.

The camera case is plainer. It does one `RwStreamChunkSeek` for `RwChunkCamera`, reads at most one camera and leaves. The seed writes a camera, switches it to `RwCameraParallel` and writes it again. `RwCameraMake` gives a perspective camera by default, so the first chunk is perspective and the second parallel. Today only the perspective one goes through `UseCamera`, and the parallel chunk stays unread at the end of the stream.

For both cases I want a loop that seeks the next chunk of the type, reads it, and stops when the seek or the read fails. A second `if` with its own seek would be enough for the seeds, but inputs that the fuzzer grows to three or four chunks would again be cut off. The loop is bounded by the input, because every successful seek consumes at least one 12-byte header. I stop at a failed read because the stream position after a failure depends on where the reader gave up, so going on from there says little.

The matrix loop also has to keep both ways of calling the reader. I alternate with a flag: the first chunk goes into `m`, the second is read with a null target, the third goes into `m` again. Only a result from a null target may be passed to `RwMatrixFree`, since otherwise the result refers to the local `m`. With the two-chunk seed, the new lines read the first matrix into `m`, then get an allocated matrix from the second chunk and free it. The third seek fails and the case ends.

One difference follows for matrix inputs that are already in a corpus. Today the null-target call is made even when the first seek or read fails, and it starts wherever the stream happens to be. Afterwards it is made only behind a matrix header and only after the chunk before it was read. I accept that, because a call without the header in front does not match how the reader is meant to be used, and a proper second chunk now reaches it directly.

The headers seed declares 28 bytes for the clump's body. The struct child takes 12 bytes of header and 4 of data, which is 16. The string child takes another 12 bytes of header, which already makes 28 and leaves no room for the text "ab". `RwStringChunkSize` returns the body length of a string chunk, so the right value is 28 plus that result, probably 32 if the writer pads the text to a whole word. I compute it from the same `text` that is written, so that the length cannot drift from the content, rather than replace one literal with another.

As far as I know, the headers reader enters containers instead of skipping them by their length, so this error probably does not change what the unmodified seed visits today. It still makes the seed an input that no engine writer would produce, and the corpus is supposed to start from well-formed chunks. The fix costs little, and the struct and string children themselves are written exactly as before.

The picture seed asks `texdict::TgaImage` for a 5 x 3 picture but passes three words, while that function is documented to take width x height words, which is 15 here. What it does with 12 missing words has to be checked in its implementation. Whichever way it goes, the seed does not hold the picture it declares. The new lines build a vector of 15 words and repeat the same three colours through it with `i % 3`. Since 5 is not a multiple of 3, each row starts with a different colour: index 0 is `0xFF0000FF`, index 5 is `0x00FF0000` and index 10 is `0x8000FF00`. Alpha values of 0xFF, 0x80 and 0 all stay in the picture, and each colour appears five times.

The lambdas given to `WriteSeed` become plain function pointers, so they cannot capture anything. The colour table, the text and the computed lengths therefore stay local to their lambdas. The reader numbers do not change, so existing corpus files still go to the same readers. The corrected headers and picture seeds only take effect once the corpus is written again with `KORVO_FUZZ_SEEDS`, whereas the matrix and camera loops also work on the seed files that exist now.

To check this, I would write the seeds and run each one once. The matrix seed should give one read into `m` and one allocated matrix that is freed, and the camera seed should call `UseCamera` twice, the second time with `RwCameraParallel`. The clump's length field should equal the number of bytes that follow its header. The picture seed should come back from the TGA reader as a 5 x 3 image. A leak checker on the matrix seed would also confirm that the allocated matrix is released.

@@ -193,11 +193,19 @@
       break;
     }
     case kMatrix: {
+      // Reads matrix chunks until none is left or one fails. Each chunk needs its own seek, because
+      // the reader takes the stream after the chunk's header. The chunks go in turn into m and into
+      // a matrix that the reader makes itself, so the two chunks of the matrix seed cover both ways
+      // of calling it.
       Matrix m;
-      if (RwStreamChunkSeek(s, RwChunkMatrix, nullptr, nullptr)) RwMatrixChunkRead(s, &m);
-      // With a null target the reader makes the matrix itself, and a result that isn't null has to
-      // be freed here.
-      if (Matrix* made = RwMatrixChunkRead(s, nullptr)) RwMatrixFree(made);
+      bool intoOurs = true;
+      while (RwStreamChunkSeek(s, RwChunkMatrix, nullptr, nullptr)) {
+        Matrix* result = RwMatrixChunkRead(s, intoOurs ? &m : nullptr);
+        if (!result) break;
+        // With a null target the result is a new matrix, which has to be freed here.
+        if (!intoOurs) RwMatrixFree(result);
+        intoOurs = !intoOurs;
+      }
       break;
     }
     case kExtension: {
@@ -224,9 +232,13 @@
       break;
     }
     case kCamera:
-      if (RwStreamChunkSeek(s, RwChunkCamera, nullptr, nullptr)) {
+      // Reads camera chunks until none is left or one fails. The camera seed holds two, one of each
+      // projection.
+      while (RwStreamChunkSeek(s, RwChunkCamera, nullptr, nullptr)) {
+        EngineCamera* camera = RwCameraChunkRead(s);
+        if (!camera) break;
         // UseCamera takes the camera over and frees it.
-        if (EngineCamera* camera = RwCameraChunkRead(s)) UseCamera(camera);
+        UseCamera(camera);
       }
       break;
     case kTexture:
@@ -350,11 +362,16 @@
 // calls EngineStart first.
 void WriteSeeds(const std::string& folder) {
   WriteSeed(folder, "headers", kHeaders, [](Stream* s) {
-    RwStreamChunkHeadPut(s, RwChunkClump, 28, RwLibraryVersion, RwLibraryBuild);
+    const char* text = "ab";
+    // The clump's body is its two children whole, each one a header and a body: the struct with one
+    // word, then the string.
+    const uint32_t structBytes = uint32_t(sizeof(ChunkHeader)) + 4;
+    const uint32_t stringBytes = uint32_t(sizeof(ChunkHeader)) + RwStringChunkSize(text);
+    RwStreamChunkHeadPut(s, RwChunkClump, structBytes + stringBytes, RwLibraryVersion, RwLibraryBuild);
     RwStreamChunkHeadPut(s, RwChunkStruct, 4, RwLibraryVersion, RwLibraryBuild);
     uint32_t w = 7;
     RwStreamWordsPut(s, &w, 4);
-    RwStringChunkWrite("ab", s);
+    RwStringChunkWrite(text, s);
   });
   WriteSeed(folder, "struct", kStruct, [](Stream* s) {
     // A chunk of another type comes first, so the seek for the struct has something to pass over.
@@ -379,7 +396,8 @@
     RwMatrixTranslationApply(&m, &offset, RwCombinePost);
     RwMatrixChunkWrite(&m, s);
     // The same matrix is written a second time after being marked dirty, so the seed holds a chunk
-    // from each state.
+    // from each state. RunReader reads the first chunk into its own matrix and lets the reader make
+    // the matrix for the second.
     RwMatrixDirtyMark(&m);
     RwMatrixChunkWrite(&m, s);
   });
@@ -399,6 +417,8 @@
     RwCameraViewWindowSet(camera, &window);
     RwCameraFarPlaneSet(camera, 500.0f);
     RwCameraChunkWrite(camera, s);
+    // A new camera is a perspective one, so the second chunk is written with the other projection.
+    // RunReader goes on to it after the first.
     RwCameraProjectionSet(camera, RwCameraParallel);
     RwCameraChunkWrite(camera, s);
     RwCameraFree(camera);
@@ -432,7 +452,13 @@
     }
   });
   WriteSeed(folder, "picture_rgba", kPicture, [](Stream* s) {
-    std::vector<uint8_t> tga = texdict::TgaImage(5, 3, {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u});
+    // TgaImage takes one word for each pixel, 15 here. Three colours with full, half and no alpha
+    // take turns, and as 5 is no multiple of 3 each row starts with a different one.
+    const uint32_t colours[3] = {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u};
+    const int32_t width = 5, height = 3;
+    std::vector<uint32_t> rgba(size_t(width * height));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = colours[i % 3];
+    std::vector<uint8_t> tga = texdict::TgaImage(width, height, rgba);
     RwStreamBytesPut(s, tga.data(), uint32_t(tga.size()));
   });
   WriteSeed(folder, "picture_mapped_rle", kPicture, [](Stream* s) {
